The frame step test presses Up only as a keyboard event. A handheld's up button, hat and stick should be shown to do the same within a frame: the press arrives after the timeline has set the speed, and the frame is drawn with the raised speed. Otherwise a break in handheld input could go unnoticed here.

The row "Up after the timeline" runs a frame at position 0 with press_up, which notes frame_settings.video_speed and then calls handle_event with event_keydown and key_up. It expects the events to find 0.2f and the frame to be drawn with (float)((double)0.2f + 0.05), about 0.25. That is the only row in which an event changes the speed, so the handheld path through handle_pad_event has no case in this table. If a pad press stopped acting as Up, all of these rows would still pass.

handle_pad_event applies a joystick event as the key press it stands for, so each handheld input should give exactly the key's numbers. I add one handler per input and one row for each, at the same position 0 and with the same two speeds as the keyboard row. The alternative is to call handle_pad_event on its own and check the speed afterwards, but that would say nothing about the order of timeline and events, which is what these rows pin down. Separate handlers also give each input its own row name in a failure message.

The hat and the stick need more care than the button. A direction counts only when it is newly leaned, so a lean left over from an earlier case would swallow the press, and one left behind could disturb a later test. Both handlers therefore call pad_reset before and after their event. I don't rely on the fixture's reset for this, because whether it covers the pad state still has to be checked.

For the stick I send -32767 on pad_vertical_axis. Up is the negative direction in SDL, and the magnitude is well past pad_axis_press, which is 16384, so the case does not depend on how the exact threshold is treated. The hat case sends hat_up on hat 0, and the button case sends pad_up with value 1. In each new row the handler should see 0.2f and leave about 0.25. If the input were ignored, the speed would stay at 0.2f and that row would fail.

@@ -21,6 +21,24 @@
 void press_up() {
     seen.speed_seen_by_events = frame_settings.video_speed;
     handle_event(event_keydown, key_up);
+}
+// A handheld's three ways to press Up. The hat and the stick count only when
+// newly leaning, so those two start and end with nothing leaning.
+void press_pad_up() {
+    seen.speed_seen_by_events = frame_settings.video_speed;
+    handle_pad_event(event_joybutton, pad_up, 1);
+}
+void lean_hat_up() {
+    pad_reset();
+    seen.speed_seen_by_events = frame_settings.video_speed;
+    handle_pad_event(event_joyhat, 0, hat_up);
+    pad_reset();
+}
+void lean_stick_up() {
+    pad_reset();
+    seen.speed_seen_by_events = frame_settings.video_speed;
+    handle_pad_event(event_joyaxis, pad_vertical_axis, -32767);
+    pad_reset();
 }
 void no_events() { seen.speed_seen_by_events = frame_settings.video_speed; }
 void record_present(const uint8_t *frame) {
@@ -53,6 +71,9 @@
     } cases[] = {
         {"first row", 0, no_events, 0.2f, 0.2f, false, false},
         {"Up after the timeline", 0, press_up, 0.2f, (float)((double)0.2f + 0.05), false, false},
+        {"pad button as Up", 0, press_pad_up, 0.2f, (float)((double)0.2f + 0.05), false, false},
+        {"hat as Up", 0, lean_hat_up, 0.2f, (float)((double)0.2f + 0.05), false, false},
+        {"stick as Up", 0, lean_stick_up, 0.2f, (float)((double)0.2f + 0.05), false, false},
         {"film row shows buf2", 332, no_events, 1.0f, 1.0f, true, false},
         {"1840 keeps running", 1840, no_events, 1.5f, 1.5f, true, false},
         {"1841 is the last frame", 1841, no_events, 1.5f, 1.5f, true, true},
